The maker's batch test asks for all eight directions in every kind of request, so puzzles limited to a few directions, such as right and down for young readers, don't get the same check that words read once and no word to avoid is spelled. The tests also never compare an answer's recorded place with the letters in the grid, so a place that starts at the wrong end would go unnoticed. Please cover fewer directions, down to a single one and inside each named shape, and check that placed words are spelled along their recorded places in a requested direction.

BatchCase describes a request by its answers, bonus words, shape, message, size and number of seeds, but it has no way to name directions. RequestFor copies those values into a MakerRequest and leaves Directions alone. MakerRequest fills Directions with all eight indexes by default, so every request built from a BatchCase allows all eight, whatever the rest of the case says.

That matters because limiting the directions changes the problem the maker has to solve. With only right and down, words crowd into rows and columns. The promise to the reader stays the same, though: a word has to read once over all eight directions, because somebody solving the puzzle may look in any of them. The batch is the natural place to check this, since it already counts readings with a counter that knows nothing of the maker.

The second gap is about recorded places. After a puzzle is made, the batch counts how often each word can be read in the rows of letters, and then collects the cells of the placed words as sets. A set of cells has no order. If a place were recorded from its last letter to its first, the set would be identical and the count would still be 1, so the batch could not tell the difference.

The test for words inside others shows the same weakness more sharply. It turns each recorded place into a direction index and checks that this index is among those allowed. Take CATS running right from column 2 in row 3, with TAC read backwards inside it. The correct place for TAC starts at column 4 with a column step of -1 and a length of 3, which is direction 4. A wrong place that starts at column 2 with a step of +1 is direction 0.

When the allowed directions are 0 and 4, the present check accepts both of those places, because both indexes are allowed. Reading the letters along the place separates them: the correct one gives TAC and the wrong one gives CAT. So the direction check is worth keeping, but it needs a comparison of letters beside it.

For the batch I give BatchCase a directions member as its last field, with the eight indexes as its default. RequestFor then copies it into the request. Putting the field last with a default means the existing cases keep their present form and still ask for exactly what they ask for today. A separate batch for limited directions would have to repeat the counting loop, and the two copies could drift apart.

The direction lookup now lives in a local lambda in the test for words inside others. I move it to a function called DirectionOf at the level of the file's other helpers, since several tests need it now. It still returns -1 for a step that is none of the eight, and no request allows -1, so a broken step fails the check instead of slipping through.

Reading the letters is the job of TextAlong. It walks the place from its first cell and joins the cell texts. MadePuzzle::Text indexes its vector directly, so a faulty place that leaves the grid would read out of bounds. TextAlong therefore puts a question mark for such a cell, and the comparison fails with a readable message. A cell outside a shape holds the empty text, which makes the result too short and fails as well.

ExpectPlacesSpellTheirWords combines the two for a completed puzzle. Every list answer must have a place, that place must spell the answer, and its direction must occur in the request. Bonus words are treated differently, because the maker's own description of a completed puzzle allows a bonus word to be left out. A bonus word without a place is skipped, and one with a place gets the same two checks.

In the test for words inside others I use this check only where the backward words can be placed. In the other cases the puzzle is expected to be incomplete, and the test already expects a shortfall of AnswersNotPlaced there. The direction check for the words that do get a place stays in force in both situations, so nothing that is tested today is lost.

The new batch cases each cover something different. The capitals run in right and down, and again in directions 0, 1, 2 and 7. One mixed list uses only left and up, and another only the diagonals. A circle with a message combines limited directions with a shape and fixed letters. The last case holds SUN and FLOWER inside SUNFLOWER and CAT inside CATS, all of them forwards, so directions without an opposite can still hold them. As an example of the failure caught, a capital running left in the right and down case gives direction 4, which occurs zero times in the list 0 and 2.

A single direction is the extreme case, so it gets a test of its own. Each of the eight indexes is tried with six short capitals on a 10 by 10 grid over twenty seeds. Every puzzle must be completed, every place must run in that one direction, and each answer must read once over all eight. The grid has 100 cells and the six names have 28 letters, so room should not be what decides the result.

Shapes deserve the same treatment because their outline shortens the rows and columns a word can lie on. A second test goes through ShapeNames at 18 by 18 with two sets of directions. It uses short names of four and five letters, so a narrow part of an outline does not make the list impossible. It checks that the places spell their words and that every cell of a placed word lies inside the outline.

The remaining risk is in the batch's requirement on how many seeds complete, since the new cases are held to the same share as the old ones. I keep their lists moderate or their grids roomy for that reason, and the completion counts still have to be checked by running the tests. I would not lower the share for limited directions, because a maker that often fails on right and down alone is a fault worth hearing about.

@@ -29,12 +29,14 @@
   std::string message;
   int size;  // 0: the maker's suggested size
   int seeds;
+  std::vector<int> directions = {0, 1, 2, 3, 4, 5, 6, 7};  // indexes into Directions
 };
 
 MakerRequest RequestFor(const BatchCase& c, std::uint32_t seed) {
   MakerRequest request;
   request.Answers = c.answers;
   request.Bonus = c.bonus;
+  request.Directions = c.directions;
   request.Avoided = kAvoid;
   request.Message = c.message;
   const double coverage = c.shape.empty() ? 1.0 : DrawShape(c.shape, 20, 20)->Coverage();
@@ -45,8 +47,49 @@
   return request;
 }
 
+// The index in Directions of the way a place runs; -1 when its step is none of the eight.
+int DirectionOf(const Segment& place) {
+  for (std::size_t d = 0; d < Directions.size(); ++d)
+    if (Directions[d].ColStep == place.ColStep && Directions[d].RowStep == place.RowStep) return static_cast<int>(d);
+  return -1;
+}
+
+// The letters along a place, from its first cell to its last; '?' for a cell off the grid.
+std::string TextAlong(const MadePuzzle& made, const Segment& place) {
+  std::string text;
+  for (int k = 0; k < place.Length; ++k) {
+    const int col = place.Col + k * place.ColStep;
+    const int row = place.Row + k * place.RowStep;
+    const bool onGrid = col >= 0 && row >= 0 && col < made.Cols && row < made.Rows;
+    text += onGrid ? made.Text(col, row) : std::string("?");
+  }
+  return text;
+}
+
+// For a completed puzzle: every answer has a place, and the letters along each place spell its
+// word from the first cell on, in a direction the request allows. A bonus word may be left out.
+void ExpectPlacesSpellTheirWords(const MadePuzzle& made, const MakerRequest& request, const std::string& label) {
+  const auto expectList = [&](const std::vector<std::string>& words, const std::vector<std::optional<Segment>>& places,
+                              bool mayBeLeftOut) {
+    ASSERT_GE(places.size(), words.size()) << label;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      if (!places[i]) {
+        EXPECT_TRUE(mayBeLeftOut) << label << " " << words[i] << " has no place";
+        continue;
+      }
+      EXPECT_EQ(TextAlong(made, *places[i]), words[i]) << label;
+      const int direction = DirectionOf(*places[i]);
+      EXPECT_EQ(std::count(request.Directions.begin(), request.Directions.end(), direction), 1)
+          << label << " " << words[i] << " runs in direction " << direction;
+    }
+  };
+  expectList(request.Answers, made.AnswerPlaces, false);
+  expectList(request.Bonus, made.BonusPlaces, true);
+}
+
 // A seeded batch of each kind of request: every answer and bonus word can be read in exactly one
-// place, and no word to avoid can be read anywhere but inside a placed word.
+// place, which spells it in a direction asked for, and no word to avoid can be read anywhere but
+// inside a placed word.
 TEST(PuzzleMakerTest, EveryWordReadsOnceAndNoWordToAvoidIsSpelled) {
   const std::vector<BatchCase> cases = {
       {"Capitals", kCapitalCities, {}, "", "", 0, 60},
@@ -62,6 +105,21 @@
       {"StarWithBonus", DrawWords(kMixedWords, 10, 9), {"SUN", "MOON", "COMET"}, "star", "", 0, 40},
       // An answer that is itself a word to avoid is placed, and read there only.
       {"AnswerToAvoid", {"RAT", "MOUSE", "VOLE", "SHREW", "HAMSTER"}, {}, "", "", 0, 40},
+      // Fewer directions to place in; the readings are counted over all eight all the same.
+      {"CapitalsRightAndDown", kCapitalCities, {}, "", "", 0, 40, {0, 2}},
+      {"CapitalsMedium", kCapitalCities, {}, "", "", 0, 40, {0, 1, 2, 7}},
+      {"MixedLeftAndUp", DrawWords(kMixedWords, 12, 13), {}, "", "", 15, 40, {4, 6}},
+      {"MixedDiagonalsOnly", DrawWords(kMixedWords, 10, 15), {}, "", "", 15, 40, {1, 3, 5, 7}},
+      {"CircleWithMessageRightAndDown", DrawWords(kMixedWords, 8, 17), {}, "circle", "WELL DONE", 0, 40, {0, 2}},
+      // Words that lie forwards inside others need no opposite direction.
+      {"InsideOthersMedium",
+       {"SUNFLOWER", "SUN", "CATS", "CAT", "HORSE", "EAGLE"},
+       {"FLOWER", "MOON"},
+       "",
+       "",
+       0,
+       40,
+       {0, 1, 2, 7}},
   };
   for (const BatchCase& c : cases) {
     PuzzleMaker maker;
@@ -75,6 +133,7 @@
       const auto rows = RowsOf(made);
       for (const auto* list : {&c.answers, &c.bonus})
         for (const std::string& word : *list) EXPECT_EQ(PlacesOf(rows, word), 1) << c.name << " seed " << seed << " " << word;
+      ExpectPlacesSpellTheirWords(made, request, std::string(c.name) + " seed " + std::to_string(seed));
       const std::vector<Cells> placed = PlacedCells(made);
       for (const std::string& avoided : kAvoid)
         for (const auto& reading : ReadingPlaces(rows, avoided)) {
@@ -231,6 +290,48 @@
     for (const Cells& cells : PlacedCells(made))
       for (const auto& [c, r] : cells) EXPECT_TRUE(outline.Inside(c, r)) << name;
   }
+}
+
+// Any one of the eight directions alone takes a whole short list: every answer runs that way, and
+// is still read once over all eight.
+TEST(PuzzleMakerTest, ASingleDirectionTakesTheWholeList) {
+  PuzzleMaker maker;
+  for (int direction = 0; direction < static_cast<int>(Directions.size()); ++direction)
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+      MakerRequest request;
+      request.Answers = {"PARIS", "LONDON", "ROME", "OSLO", "LIMA", "CAIRO"};
+      request.Rows = request.Cols = 10;
+      request.Directions = {direction};
+      request.Seed = seed;
+      const std::string label = "direction " + std::to_string(direction) + " seed " + std::to_string(seed);
+      const MadePuzzle made = maker.Make(request);
+      ASSERT_TRUE(made.Completed) << label;
+      ExpectPlacesSpellTheirWords(made, request, label);
+      const auto rows = RowsOf(made);
+      for (const std::string& word : request.Answers) EXPECT_EQ(PlacesOf(rows, word), 1) << label << " " << word;
+    }
+}
+
+// Inside a shape the answers keep to the directions asked for too.
+TEST(PuzzleMakerTest, ShapesKeepToFewerDirections) {
+  const std::vector<std::vector<int>> choices = {{0, 2}, {0, 1, 2, 7}};
+  PuzzleMaker maker;
+  for (const std::string& name : ShapeNames())
+    for (const std::vector<int>& directions : choices) {
+      const Shape outline = *DrawShape(name, 18, 18);
+      MakerRequest request;
+      request.Answers = {"PARIS", "ROME", "OSLO", "LIMA", "CAIRO", "TOKYO"};
+      request.Rows = request.Cols = 18;
+      request.Directions = directions;
+      request.Outline = outline;
+      request.Seed = 5;
+      const std::string label = name + " with " + std::to_string(directions.size()) + " directions";
+      const MadePuzzle made = maker.Make(request);
+      ASSERT_TRUE(made.Completed) << label;
+      ExpectPlacesSpellTheirWords(made, request, label);
+      for (const Cells& cells : PlacedCells(made))
+        for (const auto& [c, r] : cells) EXPECT_TRUE(outline.Inside(c, r)) << label;
+    }
 }
 
 // A shape given at another size is laid on the grid's.
@@ -323,11 +424,6 @@
 // the other's direction: it is placed inside only where that reading is allowed too, and where no
 // allowed direction has its opposite allowed it is not placed at all, and the notes say why.
 TEST(PuzzleMakerTest, AWordInsideAnotherReadsOnlyInAnAllowedDirection) {
-  const auto directionOf = [](const Segment& cells) {
-    for (std::size_t d = 0; d < Directions.size(); ++d)
-      if (Directions[d].ColStep == cells.ColStep && Directions[d].RowStep == cells.RowStep) return static_cast<int>(d);
-    return -1;
-  };
   const struct {
     const char* name;
     std::vector<int> directions;
@@ -363,11 +459,13 @@
           continue;
         }
         ASSERT_TRUE(made.AnswerPlaces[i].has_value()) << seed << " " << request.Answers[i];
-        const int direction = directionOf(*made.AnswerPlaces[i]);
+        const int direction = DirectionOf(*made.AnswerPlaces[i]);
         EXPECT_NE(std::find(c.directions.begin(), c.directions.end(), direction), c.directions.end())
             << seed << " " << request.Answers[i] << " runs in direction " << direction;
       }
-      if (!c.backwardsPlaced) {
+      if (c.backwardsPlaced) {
+        ExpectPlacesSpellTheirWords(made, request, "seed " + std::to_string(seed));
+      } else {
         EXPECT_EQ(made.Shortfall, MakerShortfall::AnswersNotPlaced) << seed;
       }
     }
